The dock entry's progress reporting goes wrong quietly in three cases. An application ID with a hyphen or another character that D-Bus forbids in object paths yields an invalid path, so its updates are not delivered. A NaN progress goes out to the docks as it is. The object also considers its state shown, or cleared, even when the signal could not be sent.

Any application ID should give a valid path, with dotted IDs keeping their present one. An unknown progress should hide the bar but keep the count of items left. What counts as showing should follow the signals that were actually sent.

The entry's state goes out as a D-Bus signal, and nothing answers it, so a mistake here produces no reply that would reveal it. There are three places where the present code accepts something that cannot work or records something that did not happen. They share one purpose, which is that the docks and this object agree on what is displayed.

The first is the object path. The constructor replaces only dots with underscores, while D-Bus permits just ASCII letters, digits and underscores in a path element. For the ID `org.example.my-app` the present path ends in `org_example_my-app`, which is invalid because of the hyphen. QtDBus probably refuses such a message at every send. With the new helper the path ends in `org_example_my_app`. An empty ID would leave a trailing slash, which is invalid too, so the helper returns a single underscore for it.

I considered adding one more `replace` for the hyphen, but that only moves the gap to the next forbidden character, such as a space or a non-ASCII letter. Testing each character against the permitted set covers them all. Two IDs can end up with the same path, for example when they differ only in a dot and a hyphen. That is acceptable, because the comment above the path already says that docks go by the URI, and the URI is built separately from it. IDs made of letters, digits, underscores and dots keep exactly the path they have today.

The second is the progress value. `std::clamp` handles values below 0 and above 1, and also the infinities, but every comparison with NaN is false, so NaN comes back unchanged. `show(NaN, 12)` therefore builds a map today with NaN as `progress` and with `progress-visible` set to true. What a dock draws for that is up to the dock. I know that the run observer passes a computed `progress` along with `itemsLeft`, and a division of zero by zero would be an ordinary way to get NaN there, although I still have to check whether it guards against that.

Sending 0 with the bar visible would be the smallest repair, but it claims that nothing is done when the truth is that the progress is unknown. Dropping the whole update would lose a valid count. So for `show(NaN, 12)` the new map carries 0.0 as `progress`, `progress-visible` as false, and the count 12 still visible. For an ordinary call such as `show(0.5, 12)` the map stays as it is now: 0.5, bar visible, count 12 visible.

That choice has a consequence in `send`, where `m_showing` is derived from `progress-visible` alone. With a hidden bar and a visible count it would become false although the entry still has a number on it. The flag probably decides whether the destructor cleans up the entry, so the number could then stay behind after the application quits. I therefore make `m_showing` true when either the progress or the count is visible. An update with both hidden still makes it false.

The third is when `m_showing` changes. `send` assigns it first, then returns early if no bus can be reached, and finally ignores the result of `m_bus->send`. If clearing fails, the flag becomes false while docks may still display the old state, so nothing later knows that there is something left to remove. If a first `show` fails, the flag becomes true although no dock was told anything. Assigning it only after a successful send fixes both directions, because a failed attempt then leaves the previous value, which still matches what the docks last received.

I keep `m_sinceLastSignal.start()` ahead of the connection attempt, so failed attempts are limited in the same way as successful ones; otherwise an unreachable bus would be tried on every call to `show`. I do not add a retry timer either. On a system without a session bus it would keep running for no benefit, and the next `show` brings a fresher state anyway. A missing bus stays silent as well, since the dock entry is optional.

Tests should pin down the path for a hyphenated ID and for a dotted one, and the properties that a listener receives after `show` with NaN and a positive count. A further case should destroy the object after such an update and expect a signal with both properties hidden, provided the destructor does rely on `m_showing` as I assume. A successful `send` only means that the message was queued, so none of this proves that a dock has drawn anything, and the tests should not suggest that it does.

@@ -4,9 +4,31 @@
 
 #include <QDBusMessage>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace pictavo {
+
+namespace {
+
+// D-Bus allows only ASCII letters, digits and underscores in a path element, and no empty
+// element; a signal from any other path is not delivered.
+QString pathElement(const QString& appId)
+{
+    if (appId.isEmpty())
+        return QStringLiteral("_");
+    QString element = appId;
+    for (QChar& character : element) {
+        const char16_t code = character.unicode();
+        const bool allowed = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+                             (code >= u'0' && code <= u'9') || code == u'_';
+        if (!allowed)
+            character = QLatin1Char('_');
+    }
+    return element;
+}
+
+} // namespace
 
 LauncherProgress::LauncherProgress(const QString& appId, std::optional<QDBusConnection> bus,
                                    QObject* parent)
@@ -14,7 +36,7 @@
       m_appUri(QStringLiteral("application://") + appId + QStringLiteral(".desktop")),
       // Docks go by the URI in the signal; the path only has to be a valid one of ours.
       m_objectPath(QStringLiteral("/com/canonical/unity/launcherentry/") +
-                   QString(appId).replace(QLatin1Char('.'), QLatin1Char('_')))
+                   pathElement(appId))
 {
     m_nextInterval.setSingleShot(true);
     // A coarse timer may fire a little early, which would break the limit.
@@ -31,8 +53,12 @@
 
 void LauncherProgress::show(double progress, int itemsLeft)
 {
-    m_pending = QVariantMap{{QStringLiteral("progress"), std::clamp(progress, 0.0, 1.0)},
-                            {QStringLiteral("progress-visible"), true},
+    // NaN passes std::clamp unchanged. It means that the progress is unknown: there is no bar to
+    // draw then, but the items left are still worth showing.
+    const bool known = !std::isnan(progress);
+    const double fraction = known ? std::clamp(progress, 0.0, 1.0) : 0.0;
+    m_pending = QVariantMap{{QStringLiteral("progress"), fraction},
+                            {QStringLiteral("progress-visible"), known},
                             {QStringLiteral("count"), qint64(itemsLeft)},
                             {QStringLiteral("count-visible"), itemsLeft > 0}};
     if (m_nextInterval.isActive())
@@ -60,7 +86,7 @@
 
 void LauncherProgress::send(const QVariantMap& properties)
 {
-    m_showing = properties.value(QStringLiteral("progress-visible")).toBool();
+    // Failed attempts count for the limit too, or a missing bus would be tried on every call.
     m_sinceLastSignal.start();
     if (!connectSessionBus(m_bus))
         return;
@@ -68,7 +94,12 @@
         m_objectPath, QStringLiteral("com.canonical.Unity.LauncherEntry"),
         QStringLiteral("Update"));
     update << m_appUri << properties;
-    m_bus->send(update);
+    // Docks still show the previous state when the signal could not be sent, so m_showing has
+    // to keep describing that one.
+    if (!m_bus->send(update))
+        return;
+    m_showing = properties.value(QStringLiteral("progress-visible")).toBool() ||
+                properties.value(QStringLiteral("count-visible")).toBool();
 }
 
 } // namespace pictavo
